The streamed-level status test claims more than it checks. Its later change only switches a level's loading off. That also reports the level as hidden, so a client that ignores later visibility changes still passes. The test should follow both wishes as they go on and off, for the late joiner too. It should also confirm that clients keep the entries they already have, and that both early clients start with no levels. A missing cave entry on a client should fail the test cleanly instead of crashing it, because a crash hides the real cause.

The test records each level's status through StatusOf, which stores ShouldBeLoaded and ShouldBeVisible. ULevelStreaming answers ShouldBeVisible with the visibility flag combined with the load flag, so a level that should not be loaded always reports itself as not visible. That is sensible behaviour for the class, but it weakens the test's one later change, which is Cave->SetShouldBeLoaded(false). The false visibility expected in Changed follows from the load flag alone.

Take a client handler that updates only the load flag of an entry it already has. Cave_01 starts as loaded and visible, the server unloads it, and the client's entry now holds load false and visibility flag true. StatusOf reports false, false, which equals Changed, so the present test passes although the client ignores every later visibility change. Ruins does not help, because its wishes stay at true, false throughout.

The remedy is to change visibility while the level is loaded. After the late join I load the cave again and set Ruins visible, so every client must report true, true for both levels. Then I hide the cave and leave it loaded, so its status must become true, false. The faulty client from the example still reports Ruins as true, false in the first of these steps, and it reports the cave as true, true in the second. Both steps expose it. Together with the existing unload, each wish is now switched both on and off after the first replication.

I considered having StatusOf read GetShouldBeVisibleFlag instead of ShouldBeVisible. That would require clients to hold the raw flag even for an unloaded level, and whether the server sends the raw flag or the combined value still has to be checked. Both values agree whenever the level is loaded, so changing visibility on loaded levels tests the replicated result without depending on that detail.

The comment above the Changed check says that a change updates the client's own entry, but the comparison only sees names and flags. I therefore want to compare the entry pointers as well. EntriesOf collects them in list order, and the test remembers them for each client after the first status arrives. UWorld offers AddStreamingLevel and no public way to remove an entry, and it keeps entries in the order they were added. A client that still has exactly two entries in the same order must therefore hold the same objects, so this expectation is safe for the program as it stands.

The third client needs its own baseline, since it has no entries before it joins. I take it right after its login status has been compared with Changed, and the two final steps then run over all three clients. ReplicateLevelStreaming sends to every player controller of the world, so the late player must follow along like the others. At present nothing changes after that join, so the test shows that the login status arrives but not that the late player receives later updates.

Two smaller weaknesses belong to the same problem. The comment before the first levels are added says that the clients have none, but only client 0 is examined, so an unexpected entry on client 1 would go unnoticed at that point. Looping over both clients makes the check match the comment. The ownership check dereferences the result of FindStreamingLevel directly, and that function returns null for an unknown package. EXPECT_EQ does not stop the test, so a client without the cave entry would first fail the status comparison and then crash on GetWorld.

I keep the ownership check, but store the entry first and assert that it is not null, naming the client in the message. ASSERT_NE is right here because nothing useful can follow for a client whose entry is missing. The status comparisons keep their expected values, and the check of the server's own entries stays before the new steps, where Changed is still the correct expectation.

Each new step calls ReplicateLevelStreaming and ticks three frames, like the earlier ones, so it relies on no new timing assumption. The test has to pin down four things: both wishes change independently, they follow in both directions, the entries stay the same objects, and the late player behaves like the early ones. Everything needed for this is already public on UWorld and ULevelStreaming, so no production code has to change.

@@ -24,6 +24,17 @@
 		return Status;
 	}
 
+	// The entries themselves, to tell an updated entry from a replaced one.
+	std::vector<const ULevelStreaming*> EntriesOf(const UWorld* World)
+	{
+		std::vector<const ULevelStreaming*> Entries;
+		for (const ULevelStreaming* Level : World->GetStreamingLevels())
+		{
+			Entries.push_back(Level);
+		}
+		return Entries;
+	}
+
 	ULevelStreaming* AddLevel(UWorld* World, const TCHAR* PackageName, bool bLoaded, bool bVisible)
 	{
 		ULevelStreaming* Level = NewObject<ULevelStreaming>(World);
@@ -43,16 +54,22 @@
 	ASSERT_TRUE(Session.Join(TEXT("Ada")) && Session.Join(TEXT("Bea")));
 	Session.Tick(3);
 	// The server's world has no streamed levels yet: the clients have none either.
-	EXPECT_TRUE(Session.Client(0)->GetStreamingLevels().IsEmpty());
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		EXPECT_TRUE(Session.Client(Client)->GetStreamingLevels().IsEmpty()) << "client " << Client;
+	}
 
 	ULevelStreaming* Cave = AddLevel(Session.Server.Get(), TEXT("/Game/Maps/Cave_01"), true, true);
-	AddLevel(Session.Server.Get(), TEXT("/Game/Maps/Ruins"), true, false);
+	ULevelStreaming* Ruins = AddLevel(Session.Server.Get(), TEXT("/Game/Maps/Ruins"), true, false);
 	GameMode->ReplicateLevelStreaming();
 	Session.Tick(3);
 	const std::vector<FLevelStatus> Expected{{TEXT("/Game/Maps/Cave_01"), true, true}, {TEXT("/Game/Maps/Ruins"), true, false}};
+	// Each client's entries as first received; later changes must keep them.
+	std::vector<std::vector<const ULevelStreaming*>> Entries;
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
 		EXPECT_EQ(StatusOf(Session.Client(Client)), Expected) << "client " << Client;
+		Entries.push_back(EntriesOf(Session.Client(Client)));
 	}
 
 	// A later change updates the client's own entry instead of adding another.
@@ -63,13 +80,39 @@
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
 		EXPECT_EQ(StatusOf(Session.Client(Client)), Changed) << "client " << Client;
-		EXPECT_EQ(Session.Client(Client)->FindStreamingLevel(FName(TEXT("/Game/Maps/Cave_01")))->GetWorld(), Session.Client(Client));
+		EXPECT_EQ(EntriesOf(Session.Client(Client)), Entries[size_t(Client)]) << "client " << Client;
+		const ULevelStreaming* CaveEntry = Session.Client(Client)->FindStreamingLevel(FName(TEXT("/Game/Maps/Cave_01")));
+		ASSERT_NE(CaveEntry, nullptr) << "client " << Client;
+		EXPECT_EQ(CaveEntry->GetWorld(), Session.Client(Client));
 	}
 
 	// A player who joins now gets the status with its login.
 	ASSERT_NE(Session.Join(TEXT("Cid")), nullptr);
 	Session.Tick(3);
 	EXPECT_EQ(StatusOf(Session.Client(2)), Changed);
+	Entries.push_back(EntriesOf(Session.Client(2)));
 	// The server's own entries are untouched by what it sent.
 	EXPECT_EQ(StatusOf(Session.Server.Get()), Changed);
+
+	// Loading a level again and showing a loaded one reach every client, the late one too.
+	Cave->SetShouldBeLoaded(true);
+	Ruins->SetShouldBeVisible(true);
+	GameMode->ReplicateLevelStreaming();
+	Session.Tick(3);
+	const std::vector<FLevelStatus> Shown{{TEXT("/Game/Maps/Cave_01"), true, true}, {TEXT("/Game/Maps/Ruins"), true, true}};
+	for (int32 Client = 0; Client < 3; ++Client)
+	{
+		EXPECT_EQ(StatusOf(Session.Client(Client)), Shown) << "client " << Client;
+	}
+
+	// So does hiding a level that stays loaded: here only the visibility wish changes.
+	Cave->SetShouldBeVisible(false);
+	GameMode->ReplicateLevelStreaming();
+	Session.Tick(3);
+	const std::vector<FLevelStatus> Hidden{{TEXT("/Game/Maps/Cave_01"), true, false}, {TEXT("/Game/Maps/Ruins"), true, true}};
+	for (int32 Client = 0; Client < 3; ++Client)
+	{
+		EXPECT_EQ(StatusOf(Session.Client(Client)), Hidden) << "client " << Client;
+		EXPECT_EQ(EntriesOf(Session.Client(Client)), Entries[size_t(Client)]) << "client " << Client;
+	}
 }
